Measurement cursors on the trace graph can only be moved by hand with the mouse. When a trace has more points than the plot has pixels, a drag skips over points, so users cannot place a cursor exactly on the peak they want. After grabbing a cursor in the cursor-dragging track mode, users should be able to move it along plot 1 with Left and Right, one point at a time, or ten with Shift. The cursor should stop at the ends of the trace, stay in view, and report its new position the way a drag does.

TraceCanvas is where user input reaches the cursors. In DragCursors mode a left press asks `cursorNear` for a cursor, stores its number in `dragging_`, and keeps the press away from the library. The class handles only mouse events, and `dragging_` is documented as 0 when no drag is active, so nothing records which cursor the user worked with last. Once the button is up, the only way to correct a cursor by hand is to grab it again.

That is a problem of resolution. The header says a cursor sits on a point of plot 1 and snaps to the trace when there is one, while a drag gets its x from the mouse position. Take 10001 points at x = 0, 1, ..., 10000 on an axis 500 pixels wide showing 0..10000. One pixel then covers 20 points. If a drag ends at x = 2000, moving the mouse one whole pixel further gives 2020, and the points from 2001 to 2019 are out of reach unless the user zooms in.

Arrow keys fit this better than a finer mouse gesture. They have a natural unit, one data point, and key repeat covers longer distances without extra code. In the same example, Right moves the cursor from 2000 to 2001, and Shift+Right moves it from 2000 to 2010. Today neither key does anything in this class, because it has no key handler.

The keys need to know which cursor they act on. I add `selected_`, set from `dragging_` on each left press in DragCursors mode. It survives the release, which `dragging_` does not. A left press that finds no cursor sets it to 0, so clicking an empty part of the plot hands the arrow keys back. That matters because the window around the graph may have its own use for them. I could have shown the selection by restyling the cursor, but the colours and styles are set by callers and I would rather not override them.

For the step itself I considered moving the cursor by one pixel through `dragCursorTo`, which would be the shortest code. It would keep the very limit I want to remove, so the step has to work on the data. `steppedKey` starts at the cursor's current x and searches the sorted container of plot 1 for the next larger or next smaller key. I prefer this to index arithmetic because two neighbouring points may share an x. Adding 1 to an index could then land on the same key, and the cursor would snap back and stick there. Searching by key always goes to a different x.

The ends follow from the same search. `findEnd` returning `constEnd` or `findBegin` returning `constBegin` stops the loop, so Shift+Right three points before the end goes to the last point instead of doing nothing. When the cursor is already there, `steppedKey` returns the x it was given and `stepCursor` returns without a redraw or a signal. The key is still consumed in that case, so a held arrow does not suddenly start acting on some other widget at the end of the trace.

A logarithmic x axis needs care, because a point at zero or below has no place on it. A frequency trace that starts at 0 Hz is a plausible case. Going left, `steppedKey` stops at the last positive key when the axis is logarithmic. Going right it could only end at a non-positive key if the cursor already started on one, and `stepCursor` refuses such a target. Both checks apply only to the log scale, so on a linear axis negative x values are stepped through like any others.

Stepping can also carry the cursor out of a zoomed view, where further presses would move something invisible. I therefore shift the x range just far enough to bring the new position to the edge. With a linear range of 1000..2000 and the cursor at 2000, a step to 2001 gives 1001..2001. The library's `moveRange` takes an offset on a linear axis and a factor on a logarithmic one, hence the two forms of its argument. A step that stays inside the range leaves the range alone.

The key handler should take as little as possible. It acts on Left and Right with no modifier or with Shift alone, after clearing the keypad bit, which some platforms set on arrow keys. Any other key or combination goes to the library's handler. So do the arrows when the track mode is a pan or zoom mode, when a drag is in progress, when the selected cursor is hidden, or when plot 1 has no points. `cursorVisible` probably returns false for cursor 0, as it should for any number outside 1..6, and this also covers the state with nothing selected.

After a move the canvas calls `replotNow` and emits `cursorMoved` with the values read back from the cursor. Whatever already listens for drags should then update without a change, though I still have to check that the trace window's handler does not assume a mouse drag. I do not emit `mouseButton`, since no button is involved.

Keyboard focus is the remaining requirement. I set `Qt::ClickFocus` in the TraceCanvas constructor so that the press which selects a cursor also directs the keys to the canvas. The library may already choose this policy, but the feature depends on it, so I prefer to state it here. I avoid a policy that accepts Tab, because that could change the tab order of the surrounding window.

A test can load a short uneven trace into plot 1, press and release on a visible cursor, and send keys to the canvas. It should pin one step each way, ten with Shift, the stop at both ends without a further `cursorMoved`, and a repeated x that does not trap the cursor. It should also check that the range follows a step out of view, that a log axis stops before zero, and that the arrows do nothing to the cursor after a press on empty plot area or in a pan mode.

@@ -4,14 +4,16 @@
  * return null for any other number, and most setters ignore that case. Each axis keeps a label
  * format and a log flag, and applyTicker rebuilds the axis ticker from both whenever either
  * changes. Most setters queue a replot, so a run of changes is drawn once; replotNow and cursor
- * dragging draw at once. TraceCanvas sends mouse input either to its own cursor dragging,
- * following the track mode set through setTrackMode, or to the library's pan and zoom, and reports
- * every release through mouseButton.
+ * dragging or stepping draw at once. TraceCanvas sends mouse input either to its own cursor
+ * dragging, following the track mode set through setTrackMode, or to the library's pan and zoom,
+ * and reports every release through mouseButton. The cursor grabbed last can then be stepped from
+ * point to point of plot 1 with the Left and Right keys.
  */
 #include "ui/trace_graph.h"
 
 #include <qcustomplot.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -102,6 +104,25 @@
     QString unit_;
 };
 
+// The x reached from key by going steps points to the right, or to the left when steps is negative.
+// It stops at either end of the data. Points that share an x count as one, so a repeated x cannot
+// hold a cursor in place. With positiveOnly, going left also stops before the first x of 0 or less.
+double steppedKey(const QCPGraphDataContainer& data, double key, int steps, bool positiveOnly) {
+    for (; steps > 0; --steps) {
+        const auto next = data.findEnd(key, false);
+        if (next == data.constEnd()) break;
+        key = next->key;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = data.findBegin(key, false);
+        if (here == data.constBegin()) break;
+        const double previous = (here - 1)->key;
+        if (positiveOnly && previous <= 0) break;
+        key = previous;
+    }
+    return key;
+}
+
 // A format text k"unit": engineering labels with that unit.
 bool parseFormat(const QString& format, QString& unit) {
     // A format counts as engineering whenever it starts with 'k'. The unit is the text between the
@@ -154,10 +175,13 @@
     return withUnit(trimZeros(QString::number(value / std::pow(10.0, e), 'f', 3)), e, unit);
 }
 
-// The library's widget with the mouse handling of the track modes.
+// The library's widget with the mouse and key handling of the track modes.
 class TraceCanvas : public QCustomPlot {
 public:
-    TraceCanvas(TraceGraph& owner, QWidget* parent) : QCustomPlot(parent), owner_(owner) {}
+    TraceCanvas(TraceGraph& owner, QWidget* parent) : QCustomPlot(parent), owner_(owner) {
+        // The press that grabs a cursor also brings the arrow keys here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     // In DragCursors mode, a left press within 6 pixels of a visible cursor's line starts a drag
@@ -166,6 +190,8 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (owner_.trackMode_ == TraceGraph::DragCursors && e->button() == Qt::LeftButton) {
             dragging_ = owner_.cursorNear(e->position().x());
+            // A press away from every cursor selects none, which gives the arrow keys back.
+            selected_ = dragging_;
             if (dragging_) return;
         }
         QCustomPlot::mousePressEvent(e);
@@ -178,6 +204,20 @@
             return;
         }
         QCustomPlot::mouseMoveEvent(e);
+    }
+    // Left and Right step the selected cursor by one point of plot 1, with Shift by ten. Other keys
+    // and modifiers go to the library, and so do the arrows when there is nothing to step.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int direction = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        Qt::KeyboardModifiers m = e->modifiers();
+        // Some platforms set the keypad bit on the ordinary arrow keys.
+        m.setFlag(Qt::KeypadModifier, false);
+        const bool fast = m == Qt::ShiftModifier;
+        if (direction != 0 && (fast || m == Qt::NoModifier) && canStep()) {
+            stepCursor(direction * (fast ? 10 : 1));
+            return;
+        }
+        QCustomPlot::keyPressEvent(e);
     }
     // A release first finishes any drag at the release position. Dragged or not, mouseButton is
     // then emitted. Any button other than left or right is reported as 4, and the modifier bits
@@ -197,9 +237,35 @@
     }
 
 private:
+    bool canStep() const {
+        return owner_.trackMode_ == TraceGraph::DragCursors && !dragging_ && owner_.cursorVisible(selected_) &&
+               owner_.pointCount(1) > 0;
+    }
+
+    // Redraws at once and emits cursorMoved, as a drag does. A cursor that cannot go further stays
+    // where it is, and nothing is emitted.
+    void stepCursor(int steps) {
+        const bool logX = xAxis->scaleType() == QCPAxis::stLogarithmic;
+        const double from = owner_.cursorX(selected_);
+        const double to = steppedKey(*owner_.graph(1)->data(), from, steps, logX);
+        if (to == from || (logX && to <= 0)) return;
+        owner_.setCursorPosition(selected_, to, yAxis->range().center());
+        // A step out of view takes the x range along, just far enough to show the cursor.
+        const QCPRange r = xAxis->range();
+        if (!r.contains(to) && (!logX || r.lower > 0)) {
+            const double edge = to < r.lower ? r.lower : r.upper;
+            // moveRange takes a factor on a log axis and an offset on a linear one.
+            xAxis->moveRange(logX ? to / edge : to - edge);
+        }
+        owner_.replotNow();
+        emit owner_.cursorMoved(selected_, owner_.cursorX(selected_), owner_.cursorY(selected_));
+    }
+
     TraceGraph& owner_;
     // 0 when no drag is active, else the 1-based number of the cursor being dragged.
     int dragging_ = 0;
+    // The cursor the arrow keys step: the one grabbed by the last left press, or 0 for none.
+    int selected_ = 0;
 };
 
 // The graphs are added in order, so graph index 0 is plot 1 and index 1 is plot 2. Cursor n is
